The worker tests log lines through the main logger only. Loggers with other keys appear in them as a banner entry or a key that can be found, but no test shows that such a logger writes to its own file. A mistake that sends its lines to the main logger's file, or loses them on a restart, would pass unnoticed. Please cover a second logger at start, with a main logger set to fatal, before start and after stop, across restarts, when disabled, through a configuration re-read by the worker, and at destruction. The existing single-logger guarantees must stay checked.

The manager keeps up to 20 loggers, and its interface promises one file per logger. The worker tests exercise that promise for logger 0 alone. `logText` takes an id that defaults to 0, and the tests call it without one, so each logged line goes to `velka.log`.

The gap matters because the id has to be respected in several separate steps. `prePushLog`, `makeLogData` and `pushLog` each deal with it, and the worker probably looks it up again for queued records. If one of those steps fell back to logger 0, the present checks would give the same results as today, since 0 is the value they use anyway.

I need a second logger that is ready to write, and I need it in seven tests. According to the interface, `createLogger` returns a logger that is named after its key and disabled. I therefore want a small helper that creates the logger, sets its path to the temporary folder and enables it. The name needs no call, because the key already gives the file `other.log`. The helper returns the id, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as gtest's fatal assertions only compile in functions that return void.

The basic case gets a test of its own. After `start` with one extra logger, `velka.log` should hold three lines: the banner, the entry for logger 0 and the entry for logger 1. At that moment `other.log` should not exist, because the second logger has written nothing. The test then logs to the second logger, to the main one and to the second one again. The alternation matters, because a manager that stuck to the last file used would pass if all lines of one logger came in a row.

With those three calls, I expect `velka.log` to grow from three lines to four, the last one containing "to main". I expect `other.log` to hold exactly two lines, "to other 1" and then "to other 2". If the id were ignored, `velka.log` would have six lines and `other.log` would be missing, so the test would fail in several places.

The test with a main logger at `LOG_LEVEL_FATAL` currently shows that no banner is written and that `velka.log` is not made. That is a good place to show that the level belongs to one logger. With a second logger at its default level, a debug line must still be accepted and reach `other.log`, while `velka.log` must still be absent afterwards. The comment there says that no file is made, which should now speak of the main logger's file only.

For lines before `start` and after `stop`, I run the same two refusals for both ids: `logText` and a direct `pushLog` of a fresh record. Looping over the ids keeps the two cases identical. The count for `velka.log` goes from 3 to 4, because the banner now lists one logger more. This loosens nothing, as the expectation is still an exact number. `other.log` must contain the single line logged while the manager was running.

The restart test is where a counting example helps. Today each round adds two banner lines and one logged line, so after round 2 the check expects 3 * 2 = 6 lines. With the second logger enabled, each round adds three banner lines and one main line, so `velka.log` has 4 * 2 = 8 lines after round 2. `other.log` gets one line per round and has 2. A restart that truncated the second file would leave 1 line there and fail at once.

The test for a disabled logger's file needs more care. Records placed on the queue by `Access::enqueue` make the worker open the file and leave it open, which is what the present test relies on. I enqueue one record for each logger and wait until both files are open. Disabling the second logger must then close its file, and disabling the main logger must close the main file, as is checked today.

I deliberately do not log an ordinary line between those two steps. `pushLog` probably closes the file after its line, since `writeLine` has a `closeAfter` parameter, and then the later wait for the main file to close would prove nothing. I also do not assert that the main file stays open in the meantime, because I would have to check first whether the worker promises that. The number of enabled loggers, going from 2 to 1 to 0, and the refused lines show the independence without that assumption. These queued records carry no line end either, so I must not pass their files to `linesOf`, which reports a missing CR LF as a failure.

The configuration test currently stops once `findLogger("late")` returns 1. That proves that the key was read, but not that the settings took effect. I give the section a path in the temporary folder, with `enable=1` as its last setting, and wait for `isLoggerEnable(1)` before I log. The separate wait is needed because the key may be known a moment before its settings are applied. With `enable` last, the path should be in force by the time the logger is enabled, given that changes are kept in the order of the text.

After that, I write the file again with `enable=0` and wait for the logger to go off. The worker may catch the file while it is being rewritten, but an empty text contains no section and so changes nothing, and the next look finds the full text. A line to logger 1 must then be refused, `late.log` must keep its single line, and the main logger must still accept a line. This covers a change to an existing logger as well as the creation of a new one.

The destruction test gets a second logger on the running manager and one line logged through it. When the scope ends, without any `stop`, `other.log` must hold that line, and `velka.log` must hold three banner lines instead of two. The idle manager with its queued record stays as it is, because it covers a different duty of the destructor. I leave out a queued record on the running manager, since whether it is written or only freed at destruction is not something I can state from the interface.

I considered leaving the existing tests alone and adding a parallel single-purpose test for each situation. That would repeat the same set-up and lifecycle code only to change an id, while the present checks fit naturally next to their counterparts. No test relies on a fixed sleep: what the calling thread does is checked directly, and what the worker does is awaited with `eventually`. The program itself needs no change, because all of these expectations follow from its documented interface and from what the tests already establish for logger 0.

@@ -23,6 +23,15 @@
   return line.substr(start + 2, line.rfind(':') - start - 1);
 }
 
+/// Makes an enabled logger that writes `key`.log into `folder`, and returns its id.
+std::int32_t addLogger(LogerManager& manager, const TempFolder& folder, const char* key) {
+  // A new logger is named after its key already, but disabled.
+  const std::int32_t id = manager.createLogger(key);
+  EXPECT_TRUE(manager.setLoggerPath(id, folder.path().c_str()));
+  EXPECT_TRUE(manager.enableLogger(id, true));
+  return id;
+}
+
 }  // namespace
 
 TEST(LogWorker, FirstTwoLinesAreTheBannerAndTheMainLogger) {
@@ -40,6 +49,32 @@
                                 "/ level=1 display=true log4z.cpp:");
 }
 
+TEST(LogWorker, ASecondLoggerWritesToAFileOfItsOwn) {
+  const TempFolder folder;
+  LogerManager manager;
+  aimAt(manager, folder);
+  const std::int32_t other = addLogger(manager, folder, "other");
+  ASSERT_EQ(other, 1);
+  ASSERT_TRUE(manager.start());
+  // Its banner line stands in the main logger's file; its own file waits for its first line.
+  auto mainLines = linesOf(readFile(folder.file("velka.log")));
+  ASSERT_EQ(mainLines.size(), 3U);
+  EXPECT_EQ(bare(mainLines[2]), "LOG_ALARM logger id=1 key=other name=other path=" +
+                                    folder.path() + "/ level=1 display=true log4z.cpp:");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("other.log")));
+  // The loggers take turns, so that neither can live off the file used last.
+  EXPECT_TRUE(logText(manager, "to other 1", other));
+  EXPECT_TRUE(logText(manager, "to main"));
+  EXPECT_TRUE(logText(manager, "to other 2", other));
+  mainLines = linesOf(readFile(folder.file("velka.log")));
+  ASSERT_EQ(mainLines.size(), 4U);
+  EXPECT_TRUE(contains(mainLines[3], "to main"));
+  const auto otherLines = linesOf(readFile(folder.file("other.log")));
+  ASSERT_EQ(otherLines.size(), 2U);
+  EXPECT_TRUE(contains(otherLines[0], "to other 1"));
+  EXPECT_TRUE(contains(otherLines[1], "to other 2"));
+}
+
 TEST(LogWorker, BannerListsTheEnabledLoggersOnly) {
   const TempFolder folder;
   LogerManager manager;
@@ -59,29 +94,44 @@
   const TempFolder folder;
   LogerManager manager;
   aimAt(manager, folder);
-  // The banner lines are at alarm level, which a main logger set to fatal filters out, so no file
-  // is even made.
+  const std::int32_t other = addLogger(manager, folder, "other");
+  // The banner lines are at alarm level, which a main logger set to fatal filters out, so its file
+  // is not even made.
   manager.setLoggerLevel(0, LOG_LEVEL_FATAL);
   ASSERT_TRUE(manager.start());
   EXPECT_FALSE(std::filesystem::exists(folder.file("velka.log")));
+  // The main logger's level does not decide about the lines of another logger.
+  EXPECT_TRUE(logText(manager, "still written", other));
+  EXPECT_EQ(linesOf(readFile(folder.file("other.log"))).size(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("velka.log")));
 }
 
 TEST(LogWorker, LinesBeforeStartAndAfterStopAreDropped) {
   const TempFolder folder;
   LogerManager manager;
   aimAt(manager, folder);
-  EXPECT_FALSE(logText(manager, "early"));
-  EXPECT_FALSE(manager.pushLog(manager.makeLogData(0, 1), "a.c", 1));
+  const std::int32_t other = addLogger(manager, folder, "other");
+  for (const std::int32_t id : {LOGGER_MAIN_ID, other}) {
+    EXPECT_FALSE(logText(manager, "early", id));
+    EXPECT_FALSE(manager.pushLog(manager.makeLogData(id, 1), "a.c", 1));
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.file("velka.log")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("other.log")));
   ASSERT_TRUE(manager.start());
   EXPECT_TRUE(logText(manager, "in time"));
+  EXPECT_TRUE(logText(manager, "in time too", other));
   ASSERT_TRUE(manager.stop());
-  EXPECT_FALSE(logText(manager, "late"));
-  EXPECT_FALSE(manager.pushLog(manager.makeLogData(0, 1), "a.c", 1));
+  for (const std::int32_t id : {LOGGER_MAIN_ID, other}) {
+    EXPECT_FALSE(logText(manager, "late", id));
+    EXPECT_FALSE(manager.pushLog(manager.makeLogData(id, 1), "a.c", 1));
+  }
   const std::string text = readFile(folder.file("velka.log"));
-  // Two banner lines and the one line logged while running.
-  EXPECT_EQ(linesOf(text).size(), 3U);
+  // Three banner lines and the one line logged while running.
+  EXPECT_EQ(linesOf(text).size(), 4U);
   EXPECT_TRUE(contains(text, "in time"));
+  const std::string otherText = readFile(folder.file("other.log"));
+  EXPECT_EQ(linesOf(otherText).size(), 1U);
+  EXPECT_TRUE(contains(otherText, "in time too"));
 }
 
 TEST(LogWorker, StartsOnceAndStopsOnce) {
@@ -101,12 +151,16 @@
   const TempFolder folder;
   LogerManager manager;
   aimAt(manager, folder);
+  const std::int32_t other = addLogger(manager, folder, "other");
   for (std::size_t round = 1; round <= 3; ++round) {
     ASSERT_TRUE(manager.start());
     EXPECT_TRUE(logText(manager, "round"));
+    EXPECT_TRUE(logText(manager, "round", other));
     ASSERT_TRUE(manager.stop());
-    // Each round adds two banner lines and one logged line, so three per round.
-    EXPECT_EQ(linesOf(readFile(folder.file("velka.log"))).size(), 3 * round);
+    // Each round adds three banner lines and one logged line, so four per round.
+    EXPECT_EQ(linesOf(readFile(folder.file("velka.log"))).size(), 4 * round);
+    // The other logger's file gets no banner, only its logged line.
+    EXPECT_EQ(linesOf(readFile(folder.file("other.log"))).size(), round);
   }
 }
 
@@ -145,17 +199,29 @@
   const TempFolder folder;
   LogerManager manager;
   aimAt(manager, folder);
-  ASSERT_TRUE(manager.start());
-  // Bypasses pushLog and puts the record straight on the worker's queue.
+  const std::int32_t other = addLogger(manager, folder, "other");
+  ASSERT_TRUE(manager.start());
+  // Bypasses pushLog and puts the records straight on the worker's queue.
   Access::enqueue(manager, manager.makeLogData(0, 1));
-  const auto isOpen = [&] {
+  Access::enqueue(manager, manager.makeLogData(other, 1));
+  const auto isOpen = [&](std::int32_t id) {
     const velka::ScopedLock hold(Access::mainLock(manager));
-    return Access::logger(manager).handle.isOpen();
+    return Access::logger(manager, static_cast<std::size_t>(id)).handle.isOpen();
   };
-  ASSERT_TRUE(eventually(isOpen));
+  ASSERT_TRUE(eventually([&] { return isOpen(0); }));
+  ASSERT_TRUE(eventually([&] { return isOpen(other); }));
+  EXPECT_EQ(manager.getStatusActiveLoggers(), 2U);
+  // Disabling a logger makes the worker close its open file; the main logger stays enabled.
+  EXPECT_TRUE(manager.enableLogger(other, false));
+  EXPECT_TRUE(eventually([&] { return !isOpen(other); }));
+  EXPECT_FALSE(logText(manager, "disabled", other));
+  EXPECT_TRUE(manager.isLoggerEnable(0));
+  EXPECT_EQ(manager.getStatusActiveLoggers(), 1U);
+  // The same holds for the main logger.
   EXPECT_TRUE(manager.enableLogger(0, false));
-  // Disabling the logger makes the worker close its open file.
-  EXPECT_TRUE(eventually([&] { return !isOpen(); }));
+  EXPECT_TRUE(eventually([&] { return !isOpen(0); }));
+  EXPECT_FALSE(logText(manager, "disabled"));
+  EXPECT_EQ(manager.getStatusActiveLoggers(), 0U);
 }
 
 TEST(LogWorker, ConfigurationIsReadAgainWhenItsTimeHasCome) {
@@ -165,12 +231,24 @@
   LogerManager manager;
   ASSERT_TRUE(manager.config(path.c_str()));
   ASSERT_TRUE(manager.start());
-  writeFile(path, "[late]\nenable=1\n");
+  writeFile(path, "[late]\npath=" + folder.path() + "\nenable=1\n");
   // Changing the file alone does not reload it while auto-update is unset.
   EXPECT_EQ(manager.findLogger("late"), -1);
   // More than -1 seconds have always passed.
   EXPECT_TRUE(manager.setAutoUpdate(-1));
   EXPECT_TRUE(eventually([&] { return manager.findLogger("late") == 1; }));
+  // The key may be known before its settings are in force; enable is the last of them.
+  ASSERT_TRUE(eventually([&] { return manager.isLoggerEnable(1); }));
+  EXPECT_TRUE(logText(manager, "by the late logger", 1));
+  EXPECT_EQ(linesOf(readFile(folder.file("late.log"))).size(), 1U);
+  // A later reading changes the logger that an earlier one made, and no other.
+  writeFile(path, "[late]\nenable=0\n");
+  EXPECT_TRUE(eventually([&] { return !manager.isLoggerEnable(1); }));
+  EXPECT_FALSE(logText(manager, "too late", 1));
+  EXPECT_TRUE(logText(manager, "by the main logger"));
+  const std::string lateText = readFile(folder.file("late.log"));
+  EXPECT_EQ(linesOf(lateText).size(), 1U);
+  EXPECT_TRUE(contains(lateText, "by the late logger"));
 }
 
 TEST(LogWorker, QueueFarBeyondItsBoundCostsTheLoggerAHundredMilliseconds) {
@@ -197,12 +275,16 @@
   {
     LogerManager running;
     aimAt(running, folder);
+    const std::int32_t other = addLogger(running, folder, "other");
     ASSERT_TRUE(running.start());
+    EXPECT_TRUE(logText(running, "to other", other));
     LogerManager idle;
     Access::enqueue(idle, idle.makeLogData(0, 1));
     // Idle was never started, so its destructor must free the record still on the queue.
     EXPECT_EQ(idle.getStatusTotalPushQueue(), 1U);
   }
-  // Only the running manager's banner reached the file.
-  EXPECT_EQ(linesOf(readFile(folder.file("velka.log"))).size(), 2U);
-}
+  // Only the running manager's banner reached the main logger's file.
+  EXPECT_EQ(linesOf(readFile(folder.file("velka.log"))).size(), 3U);
+  // The other logger's line is in its file although nobody called stop.
+  EXPECT_EQ(linesOf(readFile(folder.file("other.log"))).size(), 1U);
+}
